During a long file read or scan the host can serve its window only once the entire request, or an entire mapped piece, is finished. Give it a turn at least every 256 KiB, even if sinks then receive large mapped pieces in several parts.

ReadAt asks the host system for everything still missing in one ReadFileAt call and calls HostBusy only after its loop, so the host's turn depends on how much the caller requested. BusyBetweenPieces has the same weakness on the mapped path: it passes the system's piece to the sink whole and calls HostBusy afterwards. The sink does all its work on that piece first, and a large piece therefore holds the window up just as a large read does. The checksum code scans a file's full size in a single FileScan, so this path probably matters most.

I bound both paths by kScanBlockBytes, which is already 256 KiB. The constant has to be defined above ReadAt for that. Having callers loop over smaller reads would spread the same concern over many places, and leaving it to each host system would make the interval depend on the platform. In ReadAt I stop each request at the next block boundary, counted from the start of the read, so a host that returns fewer bytes than requested still gets its turn at every boundary. The sink receives pointers into the same mapped bytes, in order and without a copy.

With a 1 MiB FileRead that the host satisfies in full, the present code makes one request for 1048576 bytes and one HostBusy call. The new code makes four requests of 262144 bytes, with HostBusy after each. A mapped piece of 600000 bytes reaches the sink today as one Take; it becomes 262144, 262144 and 75712 bytes, each followed by HostBusy.

Requests and pieces of up to 262144 bytes behave as before, including an empty piece and a 16-byte read that finds only 10 bytes. In ReadAt the position advances before HostBusy runs, so the handle is consistent during the host's turn there. A test should pin down the HostBusy count and the bytes for a read just over one block, and the sizes and order of the parts for a large mapped piece.

@@ -31,30 +31,40 @@
   return FileHandle{handle, 0};
 }
 
+// Read and used while it is in the cache; also the most that passes before the host gets a turn.
+constexpr size_t kScanBlockBytes = size_t{256} << 10;
+
 // Reads up to count bytes at the handle's position; -1 with *error on a host error.
 int64_t ReadAt(FileHandle& file, void* destination, size_t count, int* error) {
   if (file.position < 0) return 0;
   size_t done = 0;
   while (done < count) {
+    const size_t want = std::min(count - done, kScanBlockBytes - done % kScanBlockBytes);
     const int64_t n = CurrentSystem().ReadFileAt(
-        file.host_handle, file.position, static_cast<uint8_t*>(destination) + done, count - done, error);
+        file.host_handle, file.position, static_cast<uint8_t*>(destination) + done, want, error);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
     file.position += n;
+    if (done < count && done % kScanBlockBytes == 0) HostBusy();
   }
   // Between reads the host may serve its window (a long release check reads block after block).
   HostBusy();
   return static_cast<int64_t>(done);
 }
 
-constexpr size_t kScanBlockBytes = size_t{256} << 10;  // read and used while it is in the cache
-
-// Lets the host serve its window between the pieces of a mapped file, as between read blocks.
+// Lets the host serve its window between the pieces of a mapped file, as between read blocks. A piece
+// larger than a block goes to the sink in parts.
 class BusyBetweenPieces final : public FileBytesSink {
  public:
   explicit BusyBetweenPieces(FileBytesSink& sink) : sink_(sink) {}
   void Take(const uint8_t* bytes, size_t count) override {
+    while (count > kScanBlockBytes) {
+      sink_.Take(bytes, kScanBlockBytes);
+      HostBusy();
+      bytes += kScanBlockBytes;
+      count -= kScanBlockBytes;
+    }
     sink_.Take(bytes, count);
     HostBusy();
   }
